The OblToElemList benchmark reports one ratio, for a mixed layer in which most elements are loose lines and only a tenth of all elements sit inside blocks. When that ratio worsens, nothing tells whether blocks, lines, arcs or circles are to blame, and a slow path for a rare case can hide below the goal. Please also report the conversion with none and with all of the mixed elements in blocks, and for lines, arcs and circles alone, each against a direct fill of the same elements. The existing benchmark names, mix and goal must stay.

The program converts one layer with OblToElemList and compares the time with filling a T2DElemList directly from flat records. It prints one ratio, from BM_OblToElemList_100k and BM_FillElemList_100k, with a goal of at most 2. That figure is a good alarm, but it is a weighted average, and the weights are fixed in the functions that make the records and the layer.

The first weight is in FillLayer. With Elements at 100,000, the condition `i < Elements * 9 / 10` leaves the first 90,000 elements loose and puts the last 10,000 into blocks of ten, which makes 1,000 TBlock objects. Whatever the conversion does per block therefore touches only a tenth of the elements. The second weight is the kind: every ten consecutive numbers given to NthElem yield eight lines, one arc and one circle, so lines dominate.

A made-up calculation shows how much this hides. Suppose loose elements convert at 1.5 times the direct fill and elements in blocks at 3 times. The mix then gives about 0.9 × 1.5 + 0.1 × 3, which is 1.65, and that is still under the goal of 2. A conversion that is twice as slow inside blocks would pass without a word, and a rise from 1.65 to 1.8 would not say where it came from.

I want the program to measure the parts separately while leaving the mix as the headline figure. Two properties describe a layer: which elements it holds and how many of them are in blocks. I put these in a small struct, TBenchLayer, with an enum class TBenchElems for the choice of elements. The current layer becomes the constant MixLayer, which holds the mix with `Elements / 10` of its elements in blocks.

FillLayer then tests `i < Elements - What.InBlocks`. For MixLayer the boundary is 100,000 − 10,000 = 90,000, exactly where it is today, so the headline benchmark converts the same layer as before. With InBlocks at 0 the condition holds for every index and no block is made. With InBlocks equal to Elements it holds for none, and all the elements go into 10,000 blocks.

The inner loop always takes ten elements per block, so InBlocks has to be a multiple of ten, otherwise the last block would read past the end of the records. The values used here are 0, 10,000 and 100,000, which all satisfy this. I state the requirement in the comment on the struct rather than adding handling for a short last block, because no layer in this program needs one.

For the single kinds I do not want a second generator beside NthElem, since two descriptions of the same shapes could drift apart. Instead, ElemNumber picks which numbers NthElem is asked for. The mix asks for i itself, lines for i * 10, arcs for i * 10 + 8 and circles for i * 10 + 9. Element 3 of the mix is number 3, for example, while element 3 of the arcs is number 38. The largest number asked for is 999,999, which an int holds easily.

Flat currently keeps one static vector, so it has to keep one per choice. A static std::map keyed by TBenchElems does this: a set of records is made on first use and then kept, and references to the mapped vectors stay valid when others are added. FillDirect looks its vector up once per fill of 100,000 elements, so the lookup does not weigh on the peer's time. Building all four sets up front would be wasteful when only some benchmarks are selected.

The time of making the records must not enter a measurement. In the conversion benchmark the layer is filled during set-up, before WarmUp and the timed loop. In the fill benchmark the first WarmUp pass makes the records if nothing has made them yet. The cold call in main is likewise safe, because FillLayer runs before ColdCall, so the cold figure still covers only the conversion of the mix.

The two benchmark bodies become BM_LayerToElemList and BM_FlatToElemList, each taking its case as a second argument. BM_OblToElemList_100k and BM_FillElemList_100k remain as thin functions that pass the mix, because the cold figure is tied to the first name and somebody may filter on either. The additional cases are registered with BENCHMARK_CAPTURE, which yields names such as BM_LayerToElemList/Blocks. RatioReporter keys its times by function name, and a captured case is part of that name, so the ratios can be looked up directly.

Choosing the right peer matters more than the number of cases. The loose and the fully blocked layers hold the same elements as the mix, so both compare with BM_FillElemList_100k. A layer of one kind must not be compared with that fill, because making 100,000 arcs directly probably costs something different from making the mix. Each kind therefore gets its own direct fill. I also print blocks against loose, since that ratio shows the cost of the blocks without the fill in between.

None of the additional ratios gets a goal. I have no measured figures to base one on, and an invented limit would either always pass or raise false alarms. PrintTimeRatio accepts a goal of 0 and then prints the figure alone, which is what I need. It also prints nothing when either side did not run, so a filtered run stays tidy.

The alternative would be to change the mix itself, for instance to put half of the elements in blocks. That would make blocks count for more in the single ratio, but it would still be an average, and the result could no longer be held against the present goal. The price of separate cases is a longer default run: eight more benchmarks are repeated like the others, and several of them build their own layer. That seems acceptable for a benchmark, and the existing names still allow the short run.

Correctness is checked for the additional layers as well, because the shared conversion body compares its list with a directly filled one before timing and fails the repetition when they differ. This pins down that a fully blocked layer yields the same elements in the same order as the flat records, and that each kind converts properly on its own. The blocked tenth of the mix already passes this comparison today, so I expect the full case to pass too, though a run has to confirm it. That run should also show the headline ratio where it was, within the usual spread.

@@ -3,18 +3,36 @@
 // filling an element list directly with the same elements from flat arrays of
 // their records. Both sides make and free the same list objects each time;
 // the lists are checked equal.
+//
+// That mix is the layer with a goal. Beside it the same elements are converted
+// with none and with all of them in blocks, and 100,000 elements of each kind
+// alone against their own direct fill, so that a slower mix can be traced to
+// the blocks or to a kind. Those figures have no goal.
 #include "BenchRatio.h"
 
 #include "draft2d/model/ElemListConv.h"
 #include "draft2d/model/typeStruct.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int Elements = 100000;
+
+// The elements of a layer: the mix of all kinds, or one kind alone.
+enum class TBenchElems { Mix, Lines, Arcs, Circles };
+
+// A layer to convert.
+struct TBenchLayer
+{
+    TBenchElems Elems;
+    int InBlocks;   // how many elements, the last ones, are in blocks of ten; a multiple of ten
+};
+
+constexpr TBenchLayer MixLayer{TBenchElems::Mix, Elements / 10};
 
 struct TFlatElem
 {
@@ -37,14 +55,33 @@
     }
 }
 
-const std::vector<TFlatElem> &Flat()
-{
-    static const std::vector<TFlatElem> v = [] {
-        std::vector<TFlatElem> r;
+// The number to ask NthElem for as element i of a layer. Every ten numbers
+// give eight lines, an arc and a circle: the mix takes them all, a single
+// kind one of each ten.
+int ElemNumber(TBenchElems Elems, int i)
+{
+    switch (Elems) {
+    case TBenchElems::Lines:
+        return i * 10;
+    case TBenchElems::Arcs:
+        return i * 10 + 8;
+    case TBenchElems::Circles:
+        return i * 10 + 9;
+    default:
+        return i;
+    }
+}
+
+// The records of a layer's elements, made on first use and kept.
+const std::vector<TFlatElem> &Flat(TBenchElems Elems)
+{
+    static std::map<TBenchElems, std::vector<TFlatElem>> made;
+    std::vector<TFlatElem> &v = made[Elems];
+    if (v.empty()) {
+        v.reserve(size_t(Elements));
         for (int i = 0; i < Elements; ++i)
-            r.push_back(NthElem(i));
-        return r;
-    }();
+            v.push_back(NthElem(ElemNumber(Elems, i)));
+    }
     return v;
 }
 
@@ -61,12 +98,12 @@
     }
 }
 
-// The layer: elements 90,000 on in blocks of ten, the others loose.
-void FillLayer(TOblBufer &B)
-{
-    const auto &f = Flat();
+// The layer: its last InBlocks elements in blocks of ten, the others loose.
+void FillLayer(TOblBufer &B, const TBenchLayer &What)
+{
+    const auto &f = Flat(What.Elems);
     for (int i = 0; i < Elements;) {
-        if (i < Elements * 9 / 10) {
+        if (i < Elements - What.InBlocks) {
             B.Add(MakeElem(f[size_t(i++)]));
             continue;
         }
@@ -77,9 +114,9 @@
     }
 }
 
-void FillDirect(T2DElemList &L)
-{
-    for (const TFlatElem &f : Flat()) {
+void FillDirect(T2DElemList &L, TBenchElems Elems)
+{
+    for (const TFlatElem &f : Flat(Elems)) {
         std::unique_ptr<T2DElement> e;
         switch (f.Kind) {
         case ekDug:
@@ -117,12 +154,12 @@
     return true;
 }
 
-void BM_OblToElemList_100k(benchmark::State &state)
+void BM_LayerToElemList(benchmark::State &state, const TBenchLayer &What)
 {
     TOblBufer layer(1);
-    FillLayer(layer);
+    FillLayer(layer, What);
     T2DElemList ref;
-    FillDirect(ref);
+    FillDirect(ref, What.Elems);
     {
         T2DElemList l;
         OblToElemList(layer, l, false, false);
@@ -139,19 +176,37 @@
         benchmark::DoNotOptimize(l.Count());
     }
 }
+BENCHMARK_CAPTURE(BM_LayerToElemList, Loose, TBenchLayer{TBenchElems::Mix, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerToElemList, Blocks, TBenchLayer{TBenchElems::Mix, Elements})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerToElemList, Lines, TBenchLayer{TBenchElems::Lines, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerToElemList, Arcs, TBenchLayer{TBenchElems::Arcs, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerToElemList, Circles, TBenchLayer{TBenchElems::Circles, 0})->Unit(benchmark::kMillisecond);
+
+void BM_OblToElemList_100k(benchmark::State &state)
+{
+    BM_LayerToElemList(state, MixLayer);
+}
 BENCHMARK(BM_OblToElemList_100k)->Unit(benchmark::kMillisecond);
 
-void BM_FillElemList_100k(benchmark::State &state)
-{
-    WarmUp([] {
-        T2DElemList l;
-        FillDirect(l);
+void BM_FlatToElemList(benchmark::State &state, TBenchElems Elems)
+{
+    WarmUp([&] {
+        T2DElemList l;
+        FillDirect(l, Elems);
     });
     for (auto _ : state) {
         T2DElemList l;
-        FillDirect(l);
+        FillDirect(l, Elems);
         benchmark::DoNotOptimize(l.Count());
     }
+}
+BENCHMARK_CAPTURE(BM_FlatToElemList, Lines, TBenchElems::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatToElemList, Arcs, TBenchElems::Arcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatToElemList, Circles, TBenchElems::Circles)->Unit(benchmark::kMillisecond);
+
+void BM_FillElemList_100k(benchmark::State &state)
+{
+    BM_FlatToElemList(state, TBenchElems::Mix);
 }
 BENCHMARK(BM_FillElemList_100k)->Unit(benchmark::kMillisecond);
 
@@ -162,16 +217,27 @@
     {
         // The first conversion in this fresh process, the layer filled first.
         TOblBufer layer(1);
-        FillLayer(layer);
+        FillLayer(layer, MixLayer);
         T2DElemList l, ref;
         ColdCall("OblToElemList, 100k elements", "BM_OblToElemList_100k",
                  [&] { OblToElemList(layer, l, false, false); });
-        FillDirect(ref);
+        FillDirect(ref, MixLayer.Elems);
         if (!SameLists(l, ref))
             return 1;
     }
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeRatio(rep, "OblToElemList, 100k elements / direct fill", "BM_OblToElemList_100k",
                        "BM_FillElemList_100k", 2);
+        // Where the time of the mix goes.
+        PrintTimeRatio(rep, "  no element in a block / direct fill", "BM_LayerToElemList/Loose",
+                       "BM_FillElemList_100k", 0);
+        PrintTimeRatio(rep, "  all elements in blocks / direct fill", "BM_LayerToElemList/Blocks",
+                       "BM_FillElemList_100k", 0);
+        PrintTimeRatio(rep, "  all elements in blocks / none in a block", "BM_LayerToElemList/Blocks",
+                       "BM_LayerToElemList/Loose", 0);
+        PrintTimeRatio(rep, "  lines alone / direct fill", "BM_LayerToElemList/Lines", "BM_FlatToElemList/Lines", 0);
+        PrintTimeRatio(rep, "  arcs alone / direct fill", "BM_LayerToElemList/Arcs", "BM_FlatToElemList/Arcs", 0);
+        PrintTimeRatio(rep, "  circles alone / direct fill", "BM_LayerToElemList/Circles",
+                       "BM_FlatToElemList/Circles", 0);
     });
 }
